When the Start Menu holds more shortcuts than the Today screen's icon grid has room for, the extra icons run over the black soft-key bar and off the foot of the screen. On 480 x 800 this starts with the seventh shortcut, and from the tenth on they cannot be seen or tapped.

A longer list should be packed closer, with smaller icons if needed, clear of the bar and of up to three button notes. If even that is too small, the picture should say how many shortcuts are missing. Taps must match the picture. Lists that fit today keep their places.

The grid of the Today screen has one size. `LayoutOf` picks one to three columns from the available width, and `CellOf` places index after index at `kCellWidth` by `kCellHeight`, which is 150 by 170 pixels. Neither function knows how many shortcuts there are or where the screen ends, so a long list simply continues downwards.

On 480 x 800 the first row starts at 376 and the second at 546, so the third starts at 716. The seventh shortcut, index 6, gets an icon from 716 to 812. The soft-key bar starts at 800 - 68 = 732 and the screen ends at 800, so most of this icon lies on the bar, its foot is cut off, and its label at 820 is never seen. The tenth shortcut starts at 886, which is off the screen altogether. A turned 800 x 480 screen runs out sooner: it has two columns from y 100, so the fifth shortcut starts at 440, already inside the bar that begins at 412.

`Render` draws every entry of `shortcuts_`, and `ShortcutAt` tests every entry, so drawing and tapping agree with each other. The fault lies in the places that both of them use. That is why I want the cure in the grid itself and not in either of the two functions.

The simplest cure would be to stop drawing at the bar. That keeps the bar black, but it takes away shortcuts that can be tapped today, such as the seventh, and the user has no other way to them on this screen. Scrolling or paging would need state in `TodayScreen` and new handling in the desktop window. Packing the icons closer needs neither, and it leaves every shortcut one tap away for any list of a plausible length.

The main constraint is that `ShortcutAt` must find the same grid that `Render` drew. `TodayScreen` keeps the size last rendered and the shortcut list, but not the number of notes. I therefore let `GridFor` choose from the screen size and the number of shortcuts alone. Both sides call it with the same two values, and no extra record of the grid has to be kept in step with the picture.

The price is that the packed grid cannot follow the actual number of notes. I reserve room for three of them, `kNotesRoom`, above the fixed edge where the notes end. On 480 x 800 that edge is 720, so the packed icons have from 376 to 630, which is 254 pixels. If the host names more than three buttons, the upper notes can still meet the lowest row of a packed grid. Three seems a fair balance, because each reserved note costs the icons 30 pixels of height, also when there are no notes.

The present grid has to stay for the lists that it serves well. I count a row as usable while its icon and the first line of its label clear the soft-key bar. That gives two rows on 480 x 800, so six shortcuts, and two rows of two on 800 x 480, so four. I deliberately do not measure against the notes here: with a single note the second row's label area already ends at 698 while the note starts at 690, and a stricter rule would move icons on phones where nothing is really wrong.

For a longer list `GridFor` tries icon sizes from 96 down to 48 in steps of 8 and takes the first one whose cells hold the whole list. A packed cell is 24 pixels wider than its icon, and a row is the icon plus 36 pixels for the gap, one line of label and a small space. Going from large to small means that the icons shrink no more than the list demands.

Seven shortcuts on 480 x 800 show how this works. At 96 pixels a row is 132 high, so only one row of four fits into 254. At 88 pixels a row is 124 high and a cell 112 wide, which gives two rows of four. Index 6 then has its icon from 252 to 340 across and from 500 to 588 down, with its label ending at 620. At present the same shortcut lies at 42 to 138 across and 716 to 812 down. A tap at (296, 540) gives nothing with seven shortcuts today, as it falls in the strip between two rows, and it will give the seventh.

The smallest size holds eighteen cells on 480 x 800 and ten on 800 x 480. Beyond that I do not want to shrink further, since a 48 pixel tile is already a small target for a stylus and its label has only 72 pixels. The last cell then becomes a tile with the number of shortcuts that are left out. With nineteen shortcuts the picture shows seventeen and a tile reading "+2" over "more". `ShortcutAt` must not answer for that tile, so both functions take the number of shortcuts shown from `ShownIn`.

Labels need different treatment in a packed cell. The present label wraps over 48 pixels of height, whereas the packed one has a single line of 24, so it is written in a smaller font and shortened with an ellipsis. In the present grid the label keeps its font and its wrapping. The letter on a tile is half the icon's size, which is still 48 pixels for a 96 pixel icon.

Very short screens need care. On 320 x 480 upright the icons start at 376 and the bar at 412, so no packed row fits at all. Dropping the icons there would lose ones that are partly visible and can be tapped today, so in that case `GridFor` falls back to the present grid with the whole list in it. The lower bound of one column applies to both grids and still protects `CellOf` from dividing by zero on a very narrow screen.

`TodayIconRect` and `TodayShortcutArea` take a screen and an index but no count, so they cannot know about packing. They keep answering for the usual grid, which is exactly where `Render` puts a list that fits. The desktop window goes through `ShortcutAt` for its taps, so it follows the packed grid without any change. The comment on the two functions has to say this plainly, because a caller with a long list would otherwise trust them too far.

A test should render six and then seven shortcuts on 480 x 800. With six, each icon should lie where `TodayIconRect` says. With seven, the soft-key bar should be entirely black and `ShortcutAt` at (296, 540) should return the seventh file. A third case with nineteen shortcuts should find the seventeenth by tap and get nothing from the last cell, whose icon spans 396 to 444 across and 544 to 592 down. A turned screen with five shortcuts deserves a case as well, since it runs out of room first.

@@ -19,7 +19,8 @@
 // Draws the Today picture into an off-screen bitmap and answers which shortcut lies under a point.
 // Render fits the bitmap to the screen, then paints sky, soft-key bar, clock, date, storage cards,
 // Start Menu icons and button notes in that order, each over what is already there. Drawing and
-// hit testing take their places from the same functions, LayoutOf and CellOf, so a tap matches
+// hit testing take their places from the same functions, GridFor and CellOf, and GridFor chooses
+// by nothing but the screen's size and the number of shortcuts, so a tap matches
 // what was drawn. Render also keeps the shortcut list and the size that ShortcutAt relies on, so
 // it has to run first.
 constexpr LONG kTop = 72;  // below the taskbar
@@ -36,6 +37,17 @@
 constexpr LONG kLabelHeight = 48;
 constexpr LONG kNoteHeight = 30;
 constexpr LONG kNoteGap = 12;
+// A Start Menu with more shortcuts than the cells above have room for gets a packed grid: less
+// space between the icons, one line of label, and icons as large as the number allows.
+constexpr LONG kPackedGap = 24;          // between two icons of a row
+constexpr LONG kPackedLabelHeight = 24;  // one line
+constexpr LONG kPackedLabelText = 16;
+constexpr LONG kPackedRowGap = 4;
+constexpr LONG kSmallestIcon = 48;
+constexpr LONG kIconStep = 8;
+// The notes that a packed grid leaves room for. It is a fixed number because ShortcutAt does not
+// know how many notes were drawn.
+constexpr LONG kNotesRoom = 3;
 // The soft-key bar across the foot, black as on the phone: where a program's window stops short
 // of the foot, the screen stays dark.
 constexpr LONG kSoftKeyBarHeight = 68;
@@ -44,6 +56,7 @@
 constexpr COLORREF kSkyBottom = RGB(8, 22, 48);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kQuietText = RGB(196, 212, 236);
+constexpr COLORREF kMoreTile = RGB(70, 92, 128);  // counts the shortcuts left out
 constexpr std::array<COLORREF, 4> kTileColours{RGB(226, 116, 34), RGB(58, 156, 82), RGB(146, 78, 186),
                                                RGB(36, 138, 198)};
 
@@ -51,9 +64,23 @@
     RECT time;
     RECT date;
     RECT cards;
-    POINT grid;   // the first icon cell's top-left
+    RECT icons;  // where a packed grid lies; the bottom is above the top on a very short screen
+};
+
+// The cells of the shortcuts.
+struct Grid {
+    POINT origin;  // the first cell's top-left
     LONG columns;
+    LONG cellWidth;
+    LONG rowHeight;  // from the top of one row to the top of the next
+    LONG iconSize;
+    LONG labelHeight;
+    std::size_t cells;  // how many there is room for
+    bool packed;
 };
+
+// The edge that the last note stands on.
+LONG NotesBottom(SIZE screen) { return screen.cy - kSoftKeyBarHeight - kNoteGap; }
 
 // Upright: everything stacked; turned: the icons beside the clock and the cards.
 Layout LayoutOf(SIZE screen) {
@@ -64,30 +91,94 @@
     layout.date = {0, layout.time.bottom, textWidth, layout.time.bottom + kDateHeight};
     const LONG cardsTop = layout.date.bottom + kCardsGap;
     layout.cards = {kMargin, cardsTop, textWidth - kMargin, cardsTop + kCardLines * kLineHeight};
-    const LONG gridWidth = turned ? screen.cx - textWidth : screen.cx;
+    layout.icons = {turned ? textWidth : 0, turned ? kTop + kLineHeight : layout.cards.bottom + kCardsGap,
+                    screen.cx, NotesBottom(screen) - kNotesRoom * kNoteHeight};
+    return layout;
+}
+
+// The grid of a list that is not too long, with full-sized icons and labels of two lines.
+Grid UsualGrid(SIZE screen) {
+    const RECT area = LayoutOf(screen).icons;
+    const LONG width = area.right - area.left;
+    Grid grid{};
     // Between one and three columns; the lower bound also keeps CellOf from dividing by zero on a
     // very narrow screen.
-    layout.columns = std::max<LONG>(1, std::min<LONG>(3, gridWidth / kCellWidth));
-    layout.grid = {(turned ? textWidth : 0) + (gridWidth - layout.columns * kCellWidth) / 2,
-                   turned ? kTop + kLineHeight : layout.cards.bottom + kCardsGap};
-    return layout;
-}
-
-// Cells fill row by row. On 480 x 800, index 4 is column 1 of row 1: left 15 + 150 = 165, top 376
-// + 170 = 546. The cell is 96 + 8 + 48 = 152 high while rows are 170 apart, so 18 pixels between
-// rows belong to no shortcut.
-RECT CellOf(SIZE screen, std::size_t index) {
-    const Layout layout = LayoutOf(screen);
-    const auto column = static_cast<LONG>(index % static_cast<std::size_t>(layout.columns));
-    const auto row = static_cast<LONG>(index / static_cast<std::size_t>(layout.columns));
-    const LONG left = layout.grid.x + column * kCellWidth;
-    const LONG top = layout.grid.y + row * kCellHeight;
-    return {left, top, left + kCellWidth, top + kIconSize + kLabelGap + kLabelHeight};
-}
-
-RECT LabelRect(SIZE screen, std::size_t index) {
-    RECT label = CellOf(screen, index);
-    label.top += kIconSize + kLabelGap;
+    grid.columns = std::max<LONG>(1, std::min<LONG>(3, width / kCellWidth));
+    grid.origin = {area.left + (width - grid.columns * kCellWidth) / 2, area.top};
+    grid.cellWidth = kCellWidth;
+    grid.rowHeight = kCellHeight;
+    grid.iconSize = kIconSize;
+    grid.labelHeight = kLabelHeight;
+    // A row counts while its icon and the first line of its label clear the soft-key bar. On
+    // 480 x 800 the bar starts 356 below the first row's top: (356 - 132) / 170 + 1 = 2 rows.
+    const LONG spare = TodaySoftKeyBar(screen).top - area.top - (kIconSize + kLabelGap + kLineHeight);
+    const LONG rows = spare < 0 ? 0 : spare / kCellHeight + 1;
+    grid.cells = static_cast<std::size_t>(rows * grid.columns);
+    return grid;
+}
+
+// As many columns and rows as the icons' area holds at that icon size. On 480 x 800 the area is
+// 480 x 254, so icons of 88 give 480 / 112 = 4 columns and 254 / 124 = 2 rows.
+Grid PackedGrid(SIZE screen, LONG iconSize) {
+    const RECT area = LayoutOf(screen).icons;
+    const LONG width = area.right - area.left;
+    Grid grid{};
+    grid.cellWidth = iconSize + kPackedGap;
+    grid.columns = std::max<LONG>(1, width / grid.cellWidth);
+    grid.origin = {area.left + (width - grid.columns * grid.cellWidth) / 2, area.top};
+    grid.rowHeight = iconSize + kLabelGap + kPackedLabelHeight + kPackedRowGap;
+    grid.iconSize = iconSize;
+    grid.labelHeight = kPackedLabelHeight;
+    const LONG rows = std::max<LONG>(0, (area.bottom - area.top) / grid.rowHeight);
+    grid.cells = static_cast<std::size_t>(rows * grid.columns);
+    grid.packed = true;
+    return grid;
+}
+
+// The usual grid while it has room for `count` shortcuts, else the packed one with the largest
+// icons that has. When none has, the one with the smallest icons.
+Grid GridFor(SIZE screen, std::size_t count) {
+    Grid grid = UsualGrid(screen);
+    if (count <= grid.cells) return grid;
+    for (LONG iconSize = kIconSize; iconSize >= kSmallestIcon; iconSize -= kIconStep) {
+        grid = PackedGrid(screen, iconSize);
+        if (count <= grid.cells) return grid;
+    }
+    if (grid.cells == 0) {
+        // Too short a screen for a single packed row: icons that run over the foot are better
+        // than none.
+        grid = UsualGrid(screen);
+        grid.cells = count;
+    }
+    return grid;
+}
+
+// How many of `count` shortcuts the grid shows. When they are too many, its last cell is kept for
+// the tile that counts the others.
+std::size_t ShownIn(const Grid& grid, std::size_t count) { return count <= grid.cells ? count : grid.cells - 1; }
+
+// Cells fill row by row. In the usual grid on 480 x 800, index 4 is column 1 of row 1: left 15 +
+// 150 = 165, top 376 + 170 = 546. The cell is 96 + 8 + 48 = 152 high while rows are 170 apart, so
+// 18 pixels between rows belong to no shortcut.
+RECT CellOf(const Grid& grid, std::size_t index) {
+    const auto column = static_cast<LONG>(index % static_cast<std::size_t>(grid.columns));
+    const auto row = static_cast<LONG>(index / static_cast<std::size_t>(grid.columns));
+    const LONG left = grid.origin.x + column * grid.cellWidth;
+    const LONG top = grid.origin.y + row * grid.rowHeight;
+    return {left, top, left + grid.cellWidth, top + grid.iconSize + kLabelGap + grid.labelHeight};
+}
+
+// Centres the icon across its cell: in the usual grid with (150 - 96) / 2 = 27 pixels on either
+// side, so on 480 x 800 the first icon spans 42 to 138 and 376 to 472.
+RECT IconOf(const Grid& grid, std::size_t index) {
+    const RECT cell = CellOf(grid, index);
+    const LONG left = cell.left + (grid.cellWidth - grid.iconSize) / 2;
+    return {left, cell.top, left + grid.iconSize, cell.top + grid.iconSize};
+}
+
+RECT LabelRect(const Grid& grid, std::size_t index) {
+    RECT label = CellOf(grid, index);
+    label.top += grid.iconSize + kLabelGap;
     return label;
 }
 
@@ -197,31 +288,57 @@
     return name;
 }
 
-// A tile in its colour with the label's first letter, as a program without a picture of its
-// own is shown.
-void PaintIcon(HDC dc, const RECT& icon, std::size_t index, const std::u16string& label) {
-    // The colours repeat after four tiles, so index 5 gets the colour of index 1.
-    Fill(dc, icon, kTileColours[index % kTileColours.size()]);
+// A tile with a line just inside its edge and a mark in its middle.
+void PaintTile(HDC dc, const RECT& tile, COLORREF colour, const std::u16string& mark, LONG markHeight) {
+    Fill(dc, tile, colour);
     HBRUSH edge = CreateSolidBrush(kText);
-    RECT inner = icon;
+    RECT inner = tile;
     InflateRect(&inner, -3, -3);
     FrameRect(dc, &inner, edge);
     DeleteObject(edge);
+    Write(dc, mark, tile, markHeight, FW_BOLD, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A tile in its colour with the label's first letter, as a program without a picture of its
+// own is shown.
+void PaintIcon(HDC dc, const Grid& grid, std::size_t index, const std::u16string& label) {
     const std::u16string letter = label.empty() ? u"" : std::u16string(1, towupper(label[0]));
-    Write(dc, letter, icon, kIconSize / 2, FW_BOLD, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The colours repeat after four tiles, so index 5 gets the colour of index 1.
+    PaintTile(dc, IconOf(grid, index), kTileColours[index % kTileColours.size()], letter, grid.iconSize / 2);
+}
+
+// Wrapped in the usual grid; a packed one has a single line, cut with an ellipsis.
+void PaintLabel(HDC dc, const Grid& grid, std::size_t index, std::u16string_view label) {
+    const RECT rect = LabelRect(grid, index);
+    if (grid.packed) {
+        Write(dc, label, rect, kPackedLabelText, FW_NORMAL, kText, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    } else {
+        Write(dc, label, rect, kLineHeight * 5 / 7, FW_NORMAL, kText, DT_CENTER | DT_WORDBREAK);
+    }
+}
+
+void PaintShortcuts(HDC dc, SIZE screen, const std::vector<std::u16string>& shortcuts) {
+    const Grid grid = GridFor(screen, shortcuts.size());
+    const std::size_t shown = ShownIn(grid, shortcuts.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::u16string label = LabelOf(shortcuts[i]);
+        PaintIcon(dc, grid, i, label);
+        PaintLabel(dc, grid, i, label);
+    }
+    if (shown == shortcuts.size()) return;
+    // "+2" over "more"; a third of the tile's height leaves room for two digits.
+    const std::u16string rest = Format(u"+%u", static_cast<UINT>(shortcuts.size() - shown));
+    PaintTile(dc, IconOf(grid, shown), kMoreTile, rest, grid.iconSize / 3);
+    PaintLabel(dc, grid, shown, u"more");
 }
 
 }  // namespace
 
-// Centres the icon across its cell with (150 - 96) / 2 = 27 pixels on either side; on 480 x 800
-// the first icon spans 42 to 138 and 376 to 472.
-RECT TodayIconRect(SIZE screen, std::size_t index) {
-    const RECT cell = CellOf(screen, index);
-    const LONG left = cell.left + (kCellWidth - kIconSize) / 2;
-    return {left, cell.top, left + kIconSize, cell.top + kIconSize};
-}
-
-RECT TodayShortcutArea(SIZE screen, std::size_t index) { return CellOf(screen, index); }
+// These two answer for the usual grid, where the shortcuts lie while it has room for all of them.
+// The places in a packed grid depend on the number of shortcuts; ShortcutAt knows them.
+RECT TodayIconRect(SIZE screen, std::size_t index) { return IconOf(UsualGrid(screen), index); }
+
+RECT TodayShortcutArea(SIZE screen, std::size_t index) { return CellOf(UsualGrid(screen), index); }
 
 RECT TodaySoftKeyBar(SIZE screen) { return {0, screen.cy - kSoftKeyBarHeight, screen.cx, screen.cy}; }
 
@@ -230,7 +347,7 @@
     const auto count = static_cast<LONG>(notes);
     // The notes stand on a fixed bottom edge and grow upwards. On 480 x 800 that edge is 800 - 68
     // - 12 = 720, so two notes start at 660.
-    const LONG notesBottom = screen.cy - kSoftKeyBarHeight - kNoteGap;
+    const LONG notesBottom = NotesBottom(screen);
     return {layout.time, layout.date, layout.cards,
             {kMargin, notesBottom - count * kNoteHeight, screen.cx - kMargin, notesBottom}};
 }
@@ -318,12 +435,7 @@
 
     // Read anew at each render and kept, so ShortcutAt answers for the icons now in the picture.
     shortcuts_ = StartMenuShortcuts();
-    for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
-        const std::u16string label = LabelOf(shortcuts_[i]);
-        PaintIcon(dc_, TodayIconRect(screen, i), i, label);
-        Write(dc_, label, LabelRect(screen, i), kLineHeight * 5 / 7, FW_NORMAL, kText,
-              DT_CENTER | DT_WORDBREAK);
-    }
+    PaintShortcuts(dc_, screen, shortcuts_);
 
     RECT note{texts.notes.left, texts.notes.top, texts.notes.right, texts.notes.top + kNoteHeight};
     for (const std::u16string& text : notes) {
@@ -333,12 +445,15 @@
     return true;
 }
 
-// Tests the whole cell, label included, against the size last rendered. On 480 x 800 the point
-// (200, 600) falls in cell 4, which spans 165 to 315 and 546 to 698. PtInRect leaves out the right
-// and bottom edges, so neighbouring cells never both match.
+// Tests the whole cell, label included, in the grid that Render chose for the same size and number
+// of shortcuts. In the usual grid on 480 x 800 the point (200, 600) falls in cell 4, which spans
+// 165 to 315 and 546 to 698. PtInRect leaves out the right and bottom edges, so neighbouring cells
+// never both match. The tile that counts the shortcuts left out answers for none.
 std::optional<std::u16string> TodayScreen::ShortcutAt(POINT point) const {
-    for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
-        const RECT area = TodayShortcutArea(size_, i);
+    const Grid grid = GridFor(size_, shortcuts_.size());
+    const std::size_t shown = ShownIn(grid, shortcuts_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RECT area = CellOf(grid, i);
         if (PtInRect(&area, point)) return shortcuts_[i];
     }
     return std::nullopt;
